Lists and links that the OneNote answers leave optional are unwrapped by hand in the middle of the reading code. Long conditionals sit in loop headers and return statements, and one needs a comment to explain why its loop may change the elements. In the notebook loops the conditional also copies the whole list before anything is moved out of it.

Reading the hierarchies, the pages and the client link should be plain to follow, without those copies. Results, their order, the cached text and the errors must stay as they are.

The answers wrap their lists in an optional `Value` member, and `Read` itself gives an optional object. Every reader therefore has two things to test before it reaches the entries. The present code does that test inline, in several shapes: an `if` with two returns in `GetHierarchy`, a conditional after `co_return` in the cached branch of `GetHierarchyBySite`, and conditionals inside three range-for headers.

The loop headers are the worst of these. A header such as `notebooks && notebooks->Value ? *notebooks->Value : std::vector<Notebook>{}` mixes an lvalue with a temporary, so the result is a temporary and the list is copied. The loop over the team's notebooks carries a comment just to explain that the copy lives long enough and may be changed. When an expression needs a note about value categories, the expression is the problem.

The copy is also wasted work. The loop sets marks on the copied notebooks and moves them into `all`, while the original list inside `notebooks` is never used again. A notebook carries its sections and section groups, so a large hierarchy is duplicated in full for no purpose. I do not claim that this is slow in practice, because the network request probably dominates. It is simply not what the code means to do.

I want one function that answers the question "what entries did this answer bring?". `TakeEntries` takes the optional answer by value, returns an empty list when the answer or its `Value` is missing, and otherwise moves the list out. Because the parameter is taken by value, the call site shows the transfer: either it passes the result of `Read` directly, or it writes `std::move`.

It is a template because `Notebooks`, `Teams` and `Pages` are unrelated classes that share only the shape of `Value`. I derive the return type from that member, so no caller has to name the element type twice. An overload for each class would repeat the same body three times. `value_or` on the inner optional alone would not help either, because the outer optional still has to be tested first.

Take an answer `{"value": null}` for a team's notebooks. Today `notebooks` holds an object whose `Value` is empty, the conditional picks `std::vector<Notebook>{}`, and the loop runs zero times. With `TakeEntries` the second half of its test catches the same case and returns an empty list, so again nothing is appended. The literal text `null` gives no object at all, and the first half of the test handles it with the same outcome.

Now take a team answer with three notebooks A, B and C, where `HasContent` is false for B. Today all three are copied, each copy is marked with `IsTeamsNotebook` and `TeamsId`, and then the copies of A and C are moved into `all`. Afterwards the three are moved out of the answer together, marked in place, and A and C are moved on. The list ends with A followed by C both times, with the same marks.

The team loop and the site loop in `GetHierarchyBySite` also end with the same test and `push_back`. Once the header is simple, that duplication is what remains, so I put it into `AppendWithContent`. Each call site then keeps only what differs: which marks are set. The marks still go on before the filter runs, and a notebook that is left out is discarded with its marks, as it is today.

The comment about the temporary copy has to go, since it no longer describes anything. The comment about why the marks matter stays, but I move it above the loop, where it explains the loop as a whole. The local variable for the site's notebooks becomes `siteNotebooks`, because it now holds the list and not a wrapper with a list in it.

`ReadPages` needs more care, because its `portion` carries two things: the pages and `NextLink`. The whole `portion` is moved into `TakeEntries`, so the link must be read before that. I therefore set `path` first and append the pages second. The order has no outside effect, since `path` is only tested at the top of the next round. The break on a missing portion stays explicit, because it ends the loop and keeps the pages already read; folding it into the empty list would hide that decision. For a portion with two pages and no `NextLink`, both versions append two pages, set `path` to the empty string and stop.

The client link in `LaunchClient` is the same problem with a single value. The conditional tests `Links` and `OneNoteClientUrl`, and then falls back once more through `value_or` for `Href`. `ClientLink` does this with an early return and gives an empty string when any of the three steps is missing. The check that follows still sees an empty `href` for such a page, so the call still ends with `UriFormatError` and the same text.

One difference between the two hierarchy methods is easy to disturb, so I keep it on purpose. In `GetHierarchyBySite` a cached text that is not empty is answered at once, even when it holds no list. The tidier expression there must remain a `co_return` inside the same `if`, so that this case does not turn into a new request. What goes into `InsertObject` is still serialized from `all`, so the stored form does not change.

I leave the two-step way of awaiting alone, where a task is first put into a named variable and then awaited through `std::move`. It is used throughout these lines and is probably deliberate. For the same reason I give each extracted list a named local instead of awaiting inside a range-for header. All three functions are free functions in the unnamed namespace, so no header has to change, and the static functions that the tests and the fuzz target call, such as `SplitContent`, are not involved.

Tests should pin the outcome, not the functions. A useful set is a null list and a missing list for the user's notebooks, for the teams and for the site, each giving an empty result. Next to it belongs a mix of filled and empty notebooks from one team and the site, with the teams first and the marks set. For pages, a first portion without a list but with a next link should still lead to the second portion. For the client link, a page that lacks `Links`, one that lacks `OneNoteClientUrl` and one that lacks `Href` should each fail with `UriFormatError`.

@@ -57,6 +57,37 @@
     return WebApiJson::Deserialize<T>(body.toStdString());
 }
 
+// The list that an answer wraps in its Value member, moved out of the answer. No answer, a missing
+// list and an empty one all give an empty list, so callers go through the result without a test.
+template <typename Answer>
+auto TakeEntries(std::optional<Answer> answer)
+{
+    using Entries = typename decltype(Answer::Value)::value_type;
+    if (!answer || !answer->Value) {
+        return Entries{};
+    }
+    return std::move(*answer->Value);
+}
+
+// Moves the notebooks that have content to the end of the list, in their order, and drops the rest.
+void AppendWithContent(std::vector<Notebook>& list, std::vector<Notebook> notebooks)
+{
+    for (Notebook& notebook : notebooks) {
+        if (HasContent(notebook)) {
+            list.push_back(std::move(notebook));
+        }
+    }
+}
+
+// The address that opens the page in the OneNote client; empty when any step to it is missing.
+QString ClientLink(const OneNotePage& page)
+{
+    if (!page.Links || !page.Links->OneNoteClientUrl) {
+        return QString();
+    }
+    return page.Links->OneNoteClientUrl->Href.value_or(QString());
+}
+
 } // namespace
 
 // The cache and the launcher are held by reference and must outlive this service.
@@ -134,10 +165,7 @@
                 co_await std::move(storing);
             }
         }
-        if (notebooks && notebooks->Value) {
-            co_return std::move(*notebooks->Value);
-        }
-        co_return std::vector<Notebook>{};
+        co_return TakeEntries(std::move(notebooks));
     } catch (const std::exception&) {
         failed = true;
     }
@@ -166,9 +194,7 @@
             QCoro::Task<QString> reading = m_cache.GetText(key);
             const QString cached = co_await std::move(reading);
             if (!cached.isEmpty()) {
-                std::optional<Notebooks> notebooks = Read<Notebooks>(cached);
-                co_return notebooks && notebooks->Value ? std::move(*notebooks->Value)
-                                                        : std::vector<Notebook>{};
+                co_return TakeEntries(Read<Notebooks>(cached));
             }
         }
         Notebooks all;
@@ -176,37 +202,30 @@
         // list and not as a missing one.
         all.Value.emplace();
         QCoro::Task<QString> listingTeams = Get(u"me/joinedTeams"_s);
-        const std::optional<Teams> teams = Read<Teams>(co_await std::move(listingTeams));
-        for (const Team& team : teams && teams->Value ? *teams->Value : std::vector<Team>{}) {
+        const std::vector<Team> teams = TakeEntries(Read<Teams>(co_await std::move(listingTeams)));
+        for (const Team& team : teams) {
             if (!team.Id) {
                 throw ArgumentError(u"A team without id."_s);
             }
             // With the expansion, so that a team notebook comes with its sections.
             QCoro::Task<QString> listing = Get(u"groups/"_s + Escape(*team.Id) + Expansion);
-            std::optional<Notebooks> notebooks = Read<Notebooks>(co_await std::move(listing));
-            // The conditional yields a temporary copy of the list, which the loop keeps alive to
-            // its end, so its notebooks can be changed and moved out.
-            for (Notebook& notebook :
-                 notebooks && notebooks->Value ? *notebooks->Value : std::vector<Notebook>{}) {
-                // The joined list no longer shows where a notebook came from. The mark and the
-                // team id keep that, and the team id is what the calls ending in InTeam and ByTeam
-                // ask for.
+            std::vector<Notebook> notebooks = TakeEntries(Read<Notebooks>(co_await std::move(listing)));
+            // The joined list no longer shows where a notebook came from. The mark and the team id
+            // keep that, and the team id is what the calls ending in InTeam and ByTeam ask for.
+            for (Notebook& notebook : notebooks) {
                 notebook.IsTeamsNotebook = true;
                 notebook.TeamsId = team.Id;
-                if (HasContent(notebook)) {
-                    all.Value->push_back(std::move(notebook));
-                }
-            }
+            }
+            AppendWithContent(*all.Value, std::move(notebooks));
         }
         QCoro::Task<QString> listingSite = Get(u"sites/"_s + Escape(siteId) + Expansion);
-        std::optional<Notebooks> site = Read<Notebooks>(co_await std::move(listingSite));
-        for (Notebook& notebook : site && site->Value ? *site->Value : std::vector<Notebook>{}) {
+        std::vector<Notebook> siteNotebooks =
+            TakeEntries(Read<Notebooks>(co_await std::move(listingSite)));
+        for (Notebook& notebook : siteNotebooks) {
             notebook.IsSiteNotebook = true;
             notebook.SiteId = siteId;
-            if (HasContent(notebook)) {
-                all.Value->push_back(std::move(notebook));
-            }
-        }
+        }
+        AppendWithContent(*all.Value, std::move(siteNotebooks));
         // Stored only after all requests have succeeded, so a partial list never reaches the
         // cache. The text must be made before the list is moved out to the caller below.
         QCoro::Task<void> storing =
@@ -235,16 +254,18 @@
         // Every portion the service names, whatever its size: a section may hold any number of pages.
         while (!path.isEmpty()) {
             QCoro::Task<QString> getting = Get(path);
-            const std::optional<Pages> portion = Read<Pages>(co_await std::move(getting));
+            std::optional<Pages> portion = Read<Pages>(co_await std::move(getting));
             if (!portion) {
                 break;
             }
-            if (portion->Value) {
-                pages.insert(pages.end(), portion->Value->begin(), portion->Value->end());
-            }
             // From the second round on the path is the link the service gave, no longer one built
-            // here; a missing link becomes the empty string that ends the loop.
+            // here; a missing link becomes the empty string that ends the loop. It is read before
+            // the portion is given away below.
             path = portion->NextLink.value_or(QString());
+            std::vector<OneNotePage> entries = TakeEntries(std::move(portion));
+            for (OneNotePage& page : entries) {
+                pages.push_back(std::move(page));
+            }
         }
         co_return pages;
     } catch (const std::exception&) {
@@ -362,9 +383,7 @@
     if (!page) {
         co_return;
     }
-    const QString href = page->Links && page->Links->OneNoteClientUrl
-                             ? page->Links->OneNoteClientUrl->Href.value_or(QString())
-                             : QString();
+    const QString href = ClientLink(*page);
     // Strict parsing refuses a malformed link instead of repairing it, and the check for a
     // relative address makes sure the launcher gets one with a scheme.
     const QUrl address(href, QUrl::StrictMode);
